The photo worker shares its photo handle, the controller's answer and its log pointer between its own thread and the GUI thread, and each is handed over unsafely. Letting go of a handle can close the photo in the engine while the worker's lock is held, so the GUI thread may have to wait for that close. An answer that arrives just as the worker leaves its wait can be lost. The log pointer is set without protection while a slot may read it. Make these handovers safe. A worker that is started again should keep the log it has.

Three pieces of state cross between the worker's thread and the GUI thread here: m_handle, the pair m_go and m_replace, and m_log. The first two are guarded by m_lock, but the guarded sections have the wrong extent. m_log has no guard at all. I treat this as one job, because all three are about how the worker hands state across threads.

The handle comes first. clearHandle takes m_lock and calls m_handle.reset() while it holds the lock. SharedHandle is a shared_ptr to an EngineHandle, and the destructor of EngineHandle calls Vexel_close_handle. If the worker's reference is the last one, the engine closes the photo inside the locked section.

That matters because the GUI thread needs the same lock to stop the worker, to wake it and to answer it. How long a close takes is up to the engine, and I assume it can be noticeable for a large photo. During that time a stop probably blocks the interface. Nothing about the close needs m_lock, since only the pointer does.

SltOpenFinish has the same flaw in another form. It move-assigns the new handle to m_handle under the lock, and the assignment releases whatever handle was kept before. It also computes photoKey of the item's path while the lock is held, although that comparison does not touch anything the lock protects here.

The fix for both is to swap under the lock and release after it. In clearHandle I declare the local variable released before the locker. Locals are destroyed in reverse order, so the lock is left first and the handle goes second. In SltOpenFinish the parameter hd can play that role: after the swap it holds the former handle, and a parameter outlives the function's locals. The early return for another photo's handle now happens before any locking.

A concrete case shows the difference. Suppose m_handle holds the only reference to handle A and SltOpenFinish delivers handle B for the right photo. Under the present lines A is closed inside the assignment, with m_lock held. Under the new lines m_handle becomes B, the lock is left, and A is closed when hd is destroyed. If the map of open photos still holds A, neither version closes anything, and the result is the same.

The answer is the second piece. waitGo calls waitUntil, which takes m_lock, sees m_go and leaves the lock on return. waitGo then takes the lock a second time to set m_go to false. Between those two sections another SltKeepGoing can run, and the later m_go = false wipes out an answer that the worker has not used.

Take the order in which the worker waits, the controller calls SltKeepGoing(false), and waitUntil returns true. Before waitGo locks again, the controller calls SltKeepGoing(true). At present m_replace ends up true and m_go ends up false, so a following waitGo blocks although an answer was given. With one locked section, the second call can only run after m_go has been reset. It therefore leaves m_go true, and the following waitGo returns at once, unless the job has called clearGo in between to discard old answers. Two answers that both arrive before the worker wakes still count as one, because m_go is a bool.

To use one section I need the wait loop without its own locker. Calling waitUntil from inside a locked waitGo would deadlock, since it locks m_lock itself and QMutex is not recursive by default. I could reset m_go inside the predicate, but a predicate with a side effect is easy to misread, and a stop would then leave m_go set where today it is cleared. A file-local function, waitLocked, that expects the lock to be held serves waitUntil and waitGo alike. The loop keeps its conditions: it runs while the run flag is set and ready is false, it uses a timed wait only for a positive pollMs, and it returns the run flag. A stop therefore still gives false even when ready holds.

The log pointer is the third piece. run() assigns m_log on the worker's thread, while logInfo and logError read it with no lock. SltSliderChanged runs on the thread that owns the object and passes the worker to showStrength, which may well log. A slider move during start-up would then read a unique_ptr while it is being written, which is a data race.

Guarding m_log with m_lock is the obvious choice, but it carries a trap. A ready test runs with m_lock held, and if such a test logs, which works today, it would deadlock. So I use a separate mutex, logPointerLock, that is held only while the pointer is set or copied. One mutex for all workers is enough for such short sections. The log file is opened before that mutex is taken, and the write happens after it is released. CTextLog has its own lock for writing.

Handing out a raw pointer is only sound if the log is not replaced later. Today each call of run() with a config makes a new CTextLog and destroys the previous one. I therefore make run() open a log only when m_log is null. A worker that is started a second time goes on with its first log, and one that had no config the first time tries again. This is the one visible difference on the log side, and the file is still thread.log in the Log folder under userDataDir(). Without a config the pointer stays null and both log functions do nothing, as now.

All of this fits in this file, since the helpers take the members they need as arguments and the class keeps its declaration. What I leave alone is replaceChosen: it probably returns the latest m_replace, so an answer that comes after waitGo returns can still change what the job reads. Binding a choice to one question would need state in the class and a change in the jobs.

Tests should pin the behaviour that can be made deterministic. An answer given before waitGo is used once, and a second waitGo then blocks until a new answer or a stop. A stop makes both waits return false. A handle for another photo is dropped when an item is set, and any handle is kept when none is set. For the release, a stand-in for the engine whose close blocks would let a test check that wake() still returns meanwhile. The lost answer and the log race depend on timing, so a thread sanitizer run with slider calls during start-up is the more useful check for the log.

@@ -19,6 +19,47 @@
 #include "controller/WorkFolders.h"
 #include "views/CTableItem.h"
 
+namespace {
+
+// Guards the m_log pointer of every worker, only while it is set or copied. It is not m_lock,
+// because a `ready` test runs with m_lock held and may write to the log.
+QMutex logPointerLock;
+
+// A new log for a worker, or null without a config. This opens a file: call it with no lock held.
+std::unique_ptr<CTextLog> openThreadLog()
+{
+    if (!g_config)
+        return nullptr;
+    const QString folder = g_config->userDataDir() + "Log";
+    QDir().mkpath(folder);
+    return std::make_unique<CTextLog>(folder + "/thread.log");
+}
+
+// The log that run() has set, or null. The pointer stays good after the lock is left, because a
+// worker keeps its log until it is destroyed.
+CTextLog* publishedLog(const std::unique_ptr<CTextLog>& log)
+{
+    QMutexLocker locker(&logPointerLock);
+    return log.get();
+}
+
+// The caller holds `lock`, so it can use up what it waited for before anyone else changes it.
+// With pollMs 0 only a wake leads to a new test; a positive value also repeats it after that
+// time. A stop gives false even if `ready` holds.
+bool waitLocked(QWaitCondition& cond, QMutex& lock, const std::atomic<bool>& run,
+                const std::function<bool()>& ready, int pollMs)
+{
+    while (run && !ready()) {
+        if (pollMs > 0)
+            cond.wait(&lock, pollMs);
+        else
+            cond.wait(&lock);
+    }
+    return run;
+}
+
+}   // namespace
+
 ExportPhotoThread::ExportPhotoThread(int serial, QObject* parent, const QString& path)
     : QThread(parent), m_path(toNativePath(path)), m_serial(serial)
 {
@@ -47,10 +88,13 @@
     EngineCalls::instance().stop(this);
 }
 
+// The last reference closes the photo in the engine. `released` is declared before the locker, so
+// it goes after m_lock is left: stop(), wake() and the controller's answers need that lock.
 void ExportPhotoThread::clearHandle()
 {
-    QMutexLocker locker(&m_lock);
-    m_handle.reset();
+    SharedHandle released;
+    QMutexLocker locker(&m_lock);
+    released.swap(m_handle);
 }
 
 void ExportPhotoThread::emitClose(const QString& text) { emit SglClose(text, m_serial); }
@@ -61,14 +105,15 @@
     m_cond.wakeAll();
 }
 
-// Without a preview item, a handle is kept whatever its photo.
+// Without a preview item, a handle is kept whatever its photo. The handle kept until now leaves
+// in `hd`, which outlives the locker: a close in the engine never runs under m_lock.
 void ExportPhotoThread::SltOpenFinish(SharedHandle hd, QString photo)
 {
-    QMutexLocker locker(&m_lock);
     const CTableItem* item = m_previewJob.item();
     if (item && photo != photoKey(toNativePath(item->filePath())))
         return;   // another photo's handle
-    m_handle = std::move(hd);
+    QMutexLocker locker(&m_lock);
+    m_handle.swap(hd);
 }
 
 bool ExportPhotoThread::replaceChosen() const
@@ -93,41 +138,34 @@
     m_cond.wakeAll();
 }
 
-// `ready` runs with m_lock held and must not lock it again. With pollMs 0 only a wake leads to a
-// new test; a positive value also repeats it after that time. A stop gives false even if `ready`
-// holds.
+// `ready` runs with m_lock held and must not lock it again.
 bool ExportPhotoThread::waitUntil(const std::function<bool()>& ready, int pollMs)
 {
     QMutexLocker locker(&m_lock);
-    while (m_run && !ready()) {
-        if (pollMs > 0)
-            m_cond.wait(&m_lock, pollMs);
-        else
-            m_cond.wait(&m_lock);
-    }
-    return m_run;
+    return waitLocked(m_cond, m_lock, m_run, ready, pollMs);
 }
 
 // An answer given before this wait is not lost, since m_go is still set. It is used up here, so
-// the next question needs its own answer.
+// the next question needs its own answer. The wait and the reset share one lock: an answer that
+// comes after the wait has ended finds m_go already reset and stays for the next wait.
 bool ExportPhotoThread::waitGo()
 {
-    const bool ok = waitUntil([this] { return m_go; }, 0);
-    QMutexLocker locker(&m_lock);
+    QMutexLocker locker(&m_lock);
+    const bool ok = waitLocked(m_cond, m_lock, m_run, [this] { return m_go; }, 0);
     m_go = false;
     return ok;
 }
 
 void ExportPhotoThread::logInfo(const char* text)
 {
-    if (m_log)
-        m_log->write(CTextLog::Info, text);
+    if (CTextLog* log = publishedLog(m_log))
+        log->write(CTextLog::Info, text);
 }
 
 void ExportPhotoThread::logError(const char* text)
 {
-    if (m_log)
-        m_log->write(CTextLog::Error, text);
+    if (CTextLog* log = publishedLog(m_log))
+        log->write(CTextLog::Error, text);
 }
 
 SharedHandle ExportPhotoThread::takeHandle(const QString& nativePath)
@@ -145,10 +183,13 @@
         QMutexLocker locker(&m_lock);
         m_go = false;
     }
-    // Without a config there is no log, and logInfo and logError do nothing.
-    if (g_config) {
-        QDir().mkpath(g_config->userDataDir() + "Log");
-        m_log = std::make_unique<CTextLog>(g_config->userDataDir() + "Log/thread.log");
+    // Without a config there is no log, and logInfo and logError do nothing. The file is opened
+    // first and the pointer then set under its lock, because a slot may log on the GUI thread
+    // meanwhile. A log once set is never replaced: publishedLog hands out its pointer.
+    if (!m_log) {
+        std::unique_ptr<CTextLog> log = openThreadLog();
+        QMutexLocker locker(&logPointerLock);
+        m_log = std::move(log);
     }
     if (m_mode == 0)
         m_previewJob.run(*this);
